When the host is a bare IPv6 address, urlAuthority writes it without square brackets, so the address runs into the port and cannot be told apart from it. Such addresses should come out in brackets, while hosts already in brackets and ordinary host names stay unchanged.

urlAuthority copies url.host into the result exactly as it stands, and then adds ":" and url.port when there is a port. That works for a host name, which contains no ":" of its own. An IPv6 address is built from groups separated by ":", so the same character serves as part of the address and as the port delimiter. With host "::1" and port "8000" the present result is "::1:8000", which is itself a valid IPv6 address, and the port is lost to any reader. Without a port the text is still wrong, because URL syntax requires brackets around an IPv6 literal in every case.

I want to fix this where the authority is composed, because that is where the delimiter is added. Asking callers to store the brackets in host would spread the rule, and the bare form is probably what a name lookup needs. Percent-encoding the ":" would not help either, since URL syntax expects the literal in brackets with its colons intact. The brackets therefore have to depend on the address alone and not on whether port is empty.

To recognise an address I look for at least two ":" characters, which every IPv6 text form has. Testing for a single ":" would be simpler, but a host such as "example.net:8000" with an empty port passes through intact today, and it would turn into "[example.net:8000]". A host that already starts with "[" must not be wrapped a second time. An empty host has no ":" and stays empty.

With the new lines, "::1" and "8000" give "[::1]:8000", and "2001:db8::1" without a port gives "[2001:db8::1]". A host of "[::1]" comes out as it went in, and "example.net" with port "8000" still gives "example.net:8000". The user info is handled before the host and is not affected. Tests should pin down the bare address with and without a port, the bracketed address, and the host with a single ":".

@@ -35,6 +35,19 @@
 const urlCharSet& userInfoChars() {
     static const urlCharSet s = urlUnreserved.with(";:&=+$,");
     return s;
+}
+
+// The host as it stands in a URL: a bare IPv6 address gets its square brackets, since the ":"
+// before a port would otherwise read as one more separator of the address. Any other host is
+// returned unchanged.
+std::string bracketedHost(const uniString::utf8& host) {
+    const std::string text = host.toStdString();
+    // Equal positions mean no ":" or a single one, and an IPv6 address has at least two. So
+    // "example.net:8000" given as a host is not mistaken for an address.
+    if (text.find(':') == text.rfind(':')) return text;
+    // The caller may have supplied the brackets already.
+    if (text[0] == '[') return text;
+    return '[' + text + ']';
 }
 
 }  // namespace
@@ -150,7 +163,8 @@
         r += urlEscape(url.userInfo, userInfoChars(), escapeUnlessIn);
         r += '@';
     }
-    r += url.host.toStdString();
+    // Bracketed with or without a port: URL syntax has no bare form for an IPv6 address.
+    r += bracketedHost(url.host);
     if (!url.port.empty()) {
         r += ':';
         r += url.port;
